The PDF tests of the monthly relations let too much through. For RMNRA, the read-back checks a single printed notification line, A100, so a relation that loses or garbles another line still passes. No PDF is read for a month next to March. The RMV test also would not notice a preview that opens for a refused criterion or an empty month, because it would just replace the same PDF. Please have the tests read back all of March's notification lines, cover the February and April relations on paper, and fail on an unexpected preview. The overlap check must stay in force.

The three PDF tests, `relacoesEmPdf`, `rmvEmPdf` and `textosLongosNaoSeSobrepoem`, each install the same visualizer hook. It lays the document out, exports it to the path held in `pdf`, and fails if `Diagramacao::sobreposicoes` finds overlapping text. Nothing else about the preview is recorded: neither that it happened, nor how often, nor whether the file at that path already held an earlier preview.

That matters most in `rmvEmPdf`. The variable `pdf` is set once, to `rmv.pdf`, before the window exists, and the hook stays installed through the whole test. Any preview that opens at a moment the test does not expect writes silently to that same file. The July step at the end only compares the dialog texts with `MsgNenhumRegistro`, so it says nothing about the preview.

Take July as an example. Suppose the window shows the message and also opens a preview. Under the present lines the hook exports the July document over `rmv.pdf`, the text comparison succeeds and the test passes. Under the new lines the hook finds that `rmv.pdf` already exists and fails the test, and the preview count is 2 where the test expects 1.

A refused print earlier in the same test behaves in a similar way. A stray preview there would create `rmv.pdf`, and the later March print would replace it with the right document, hiding the mistake. With the new guard the stray preview gets the file first, the March print finds it there, and the test fails. The failure is reported at the March print rather than at the stray one, and the checks on the March pages, which then read the stray document, end the test before the count in the July step is reached.

The second gap is in what is read back. For kind 1, `relacoesEmPdf` looks for one notification line, A100 with 5 and 5, and for the absence of `Diazepam`. If the printed relation dropped both lines of A200, the present checks would still be satisfied, because A100 is there. The new loop asks for "A200 10/03/2024 Dr. João Silva CRM/SP 12345 2 3" and for the same line ending in "4 1", so either loss fails with the missing line in the message.

I take the six RMNRA lines from the March dataset these tests build, whose merged rows are already compared against the query result in `linhasDoMes`. The printed form follows the A100 line that the test expects today: number, full date, title-cased prescriber, CR, prescribed and dispensed. The two A300 lines without a CR should read "Ana 1 1" after `simplified()`, since an empty cell leaves only blanks, and those collapse into one.

Checking that the A100 line is present does not prove that the merge reaches the paper, because an unmerged second sale could print beside it. I therefore also count the occurrences of `A100` and expect one. The numbers A900 and A901 belong to the sales just outside March, so I expect neither of them in the March PDF. For kind 2 the loop gains the B100 line next to the two sales without a number, and the `Diazepam` and `Morfina` checks stay as they are.

The absence of A900 and A901 from March is only half of the boundary. If a sale on 29 February or 1 April were missing from every month, the March checks would still pass. A small table-driven test prints February and April and expects A900 with 7 and 7 in the first, and A901 with 8 and 8 in the second. It also expects the month's name in capitals and none of March's notifications. Counting "CRM/SP 12345" as one confirms that a single line of that prescriber is printed.

For the hook itself I could add a counter to each of the three lambdas, but the copies would then have to be kept in step in three places, and the guard against overwriting would be a fourth copied rule. One small class, `PreviasEmPdf`, that installs the hook in its constructor and clears it in its destructor keeps the rule in one place. The new test uses it as well.

I keep `pdf` in the tests, where it is set before each print, and hand the class a reference to it. The alternative is to let the class number the files itself, but then every place that reads a PDF would have to ask the class for the path, which touches many more lines for no extra check. The constructor takes a non-const reference so that a temporary string cannot be passed by accident, which would leave the class with a dangling path.

The lifetimes need a little care. The hook captures `this`, so it must not outlive the object. The destructor resets the visualizer to empty, which `TfForm_Rel_Modelo::setVisualizador` accepts. In each test `pdf` is declared before `previas`, so it is destroyed after it. Copying is deleted because two objects would otherwise share one installed hook.

The counter goes up before any check runs, so a preview that fails to lay out or that overlaps still counts as opened. The guard runs before the export, so the earlier PDF survives and can be inspected. A failing `QVERIFY` in `recebe` returns only from `recebe`, just as it does in the present lambdas, but the test is already marked as failed by then.

The counts follow the structure of the tests. In `relacoesEmPdf` each kind prints once, so the count equals `tipo` inside the loop, and the empty June relation, which does preview its no-movement page, brings it to 3. In `rmvEmPdf` the count is 1 at the very end, after July. The base report window is documented to either preview the report or say that there is nothing to show, so this expectation matches the program's own contract. In `textosLongosNaoSeSobrepoem` I add no count: its two prints go to different files, and the overwrite guard is enough there.

What remains to be confirmed is the printed layout of the new lines. They pass through the same columns as the A100 line and the lines without a number that are already checked, so I expect `pdftotext` to give them back in the same order. Nothing in the program has to change for this, and the existing checks on titles, licence, signature block, support trace and dialogs remain.

@@ -59,6 +59,39 @@
                    .join(u'|');
     return out;
 }
+
+// Receives the previews the report windows open while it lives: counts them and exports each one to
+// the file named by `pdf`, which the test sets before it prints. A preview fails the test when any
+// text overlaps, and when its file already holds an earlier preview: a window then previewed where
+// the test expected none, or the test forgot to name a new file.
+class PreviasEmPdf
+{
+public:
+    explicit PreviasEmPdf(QString &pdf) : m_pdf(pdf)
+    {
+        TfForm_Rel_Modelo::setVisualizador([this](QWidget *, Documento &doc) { recebe(doc); });
+    }
+    ~PreviasEmPdf() { TfForm_Rel_Modelo::setVisualizador({}); }
+    PreviasEmPdf(const PreviasEmPdf &) = delete;
+    PreviasEmPdf &operator=(const PreviasEmPdf &) = delete;
+
+    // Previews opened so far, those that failed a check included.
+    int contagem() const { return m_contagem; }
+
+private:
+    void recebe(Documento &doc)
+    {
+        ++m_contagem;
+        QVERIFY2(!QFile::exists(m_pdf), qPrintable(m_pdf));
+        QVERIFY(doc.pagina());
+        exportaPdf(doc, m_pdf);
+        const QStringList colados = Diagramacao::sobreposicoes(doc, m_pdf);
+        QVERIFY2(colados.isEmpty(), qPrintable(colados.join(u'\n')));
+    }
+
+    const QString &m_pdf;
+    int m_contagem = 0;
+};
 
 } // namespace
 
@@ -421,14 +454,8 @@
         semNumero(fx);
         ScriptedDialogs dialogs;
         QString pdf;
-        // The PDF path is captured by reference, so pdf must be set before each print. The hook
-        // also fails the test if any text overlaps.
-        TfForm_Rel_Modelo::setVisualizador([&](QWidget *, Documento &doc) {
-            QVERIFY(doc.pagina());
-            exportaPdf(doc, pdf);
-            const QStringList colados = Diagramacao::sobreposicoes(doc, pdf);
-            QVERIFY2(colados.isEmpty(), qPrintable(colados.join(u'\n')));
-        });
+        // The path is read at each preview, so pdf must be set before each print.
+        PreviasEmPdf previas(pdf);
         // Administrator mode is turned on before printing, and cleanup turns it off. The trace
         // file read below is produced during these prints.
         Sistema.ModoAdministrador = true;
@@ -448,16 +475,31 @@
                   QStringLiteral("11.222.333/0001-81-FARMÁCIA MODELO LTDA")})
                 QVERIFY2(texto.contains(esperado), qPrintable(esperado + u'\n' + texto));
             QVERIFY(!texto.contains(rmnr::SemMovimentacao));
+            // Each kind printed once, so the previews so far are as many as the kind's number.
+            QCOMPARE(previas.contagem(), tipo);
             if (tipo == 1) {
-                // In the PDF the prescriber is title-cased, and A100's merged line keeps the first
-                // sale's full date with prescribed and dispensed 5.
-                QVERIFY2(texto.contains(QStringLiteral("A100 05/03/2024 Dr. João Silva CRM/SP 12345 5 5")), qPrintable(texto));
+                // The merged lines of linhasDoMes, with the prescriber title-cased. A100 keeps the
+                // first sale's full date with prescribed and dispensed 5; an empty CR leaves the
+                // quantities right after the name.
+                for (const QString &linha : {QStringLiteral("A100 05/03/2024 Dr. João Silva CRM/SP 12345 5 5"),
+                                             QStringLiteral("A200 10/03/2024 Dr. João Silva CRM/SP 12345 2 3"),
+                                             QStringLiteral("A200 10/03/2024 Dr. João Silva CRM/SP 12345 4 1"),
+                                             QStringLiteral("A300 12/03/2024 Ana 1 1"),
+                                             QStringLiteral("A300 13/03/2024 Ana CRN/SP 9 1 1"),
+                                             QStringLiteral("A300 14/03/2024 Ana 1 1")})
+                    QVERIFY2(texto.contains(linha), qPrintable(linha + u'\n' + texto));
+                // The second sale of A100 has no line of its own, and the sales of February and
+                // April have none at all.
+                QCOMPARE(texto.count(QStringLiteral("A100")), 1);
+                for (const QString &fora : {QStringLiteral("A900"), QStringLiteral("A901")})
+                    QVERIFY2(!texto.contains(fora), qPrintable(fora + u'\n' + texto));
                 QVERIFY(!texto.contains(QStringLiteral("Diazepam")));
             } else {
                 QVERIFY2(texto.contains(QStringLiteral("Diazepam")), qPrintable(texto));
                 QVERIFY(!texto.contains(QStringLiteral("Morfina")));
-                // The two sales without a number: two lines, not one "09/03 7 7".
-                for (const QString &linha : {QStringLiteral("09/03/2024 Dr. João Silva CRM/SP 12345 5 5"),
+                // B100, and the two sales without a number: two lines, not one "09/03 7 7".
+                for (const QString &linha : {QStringLiteral("B100 31/03/2024 Dr. João Silva CRM/SP 12345 4 4"),
+                                             QStringLiteral("09/03/2024 Dr. João Silva CRM/SP 12345 5 5"),
                                              QStringLiteral("19/03/2024 Dr. João Silva CRM/SP 12345 2 2")})
                     QVERIFY2(texto.contains(linha), qPrintable(linha + u'\n' + texto));
             }
@@ -478,6 +520,45 @@
         QVERIFY2(texto.contains(rmnr::SemMovimentacao), qPrintable(texto));
         QVERIFY(texto.contains(QStringLiteral("DEVOLVIDO EM:")));
         QVERIFY(texto.contains(QStringLiteral("JUNHO")));
+        QVERIFY(!texto.contains(QStringLiteral("Morfina")));
+        // The two kinds of March and this empty month.
+        QCOMPARE(previas.contagem(), 3);
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    // The sales on the days just outside March print in their own month's relation, alone there.
+    void mesesVizinhosEmPdf_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QString>("nomeMes");
+        QTest::addColumn<QString>("linha");
+        QTest::newRow("fevereiro") << 1 << QStringLiteral("FEVEREIRO")
+                                   << QStringLiteral("A900 29/02/2024 Dr. João Silva CRM/SP 12345 7 7");
+        QTest::newRow("abril") << 3 << QStringLiteral("ABRIL")
+                               << QStringLiteral("A901 01/04/2024 Dr. João Silva CRM/SP 12345 8 8");
+    }
+    void mesesVizinhosEmPdf()
+    {
+        QFETCH(int, indice);
+        QFETCH(QString, nomeMes);
+        QFETCH(QString, linha);
+        FixtureDb fx;
+        mes(fx);
+        ScriptedDialogs dialogs;
+        QString pdf = fx.pasta().file(QStringLiteral("vizinho.pdf"));
+        PreviasEmPdf previas(pdf);
+        TfRel_006 janela(nullptr, 1);
+        janela.show();
+        janela.fldMes->setCurrentIndex(indice);
+        janela.actImprimir->trigger();
+        QCOMPARE(previas.contagem(), 1);
+        const QString texto = PdfTexto::texto(pdf).simplified();
+        for (const QString &esperado : {nomeMes, linha})
+            QVERIFY2(texto.contains(esperado), qPrintable(esperado + u'\n' + texto));
+        // One line of Dr. João, and none of March's notifications.
+        QCOMPARE(texto.count(QStringLiteral("CRM/SP 12345")), 1);
+        for (const QString &fora : {QStringLiteral("A100"), QStringLiteral("A200"), QStringLiteral("A300")})
+            QVERIFY2(!texto.contains(fora), qPrintable(fora + u'\n' + texto));
         QVERIFY(dialogs.shown().isEmpty());
     }
 
@@ -539,12 +620,7 @@
                                  {{"COD_UF_ORGAO_EMISSOR", 35}, {"NUM_DOCUMENTO", "CRF-77"}});
         ScriptedDialogs dialogs;
         QString pdf = fx.pasta().file(QStringLiteral("rmv.pdf"));
-        TfForm_Rel_Modelo::setVisualizador([&](QWidget *, Documento &doc) {
-            QVERIFY(doc.pagina());
-            exportaPdf(doc, pdf);
-            const QStringList colados = Diagramacao::sobreposicoes(doc, pdf);
-            QVERIFY2(colados.isEmpty(), qPrintable(colados.join(u'\n')));
-        });
+        PreviasEmPdf previas(pdf);
         TfRel_020 janela;
         janela.show();
         QApplication::setActiveWindow(&janela);
@@ -598,6 +674,9 @@
         janela.fldMes->setCurrentIndex(6);
         janela.actImprimir->trigger();
         QCOMPARE(dialogs.texts(), QStringList{TfForm_Rel_Modelo::MsgNenhumRegistro});
+        // Of all the prints above, March's alone reached the preview: neither a refused criterion
+        // nor the empty month opens one.
+        QCOMPARE(previas.contagem(), 1);
     }
 
     // Medicine names, presentations and buyer addresses longer than their columns, and long licence
@@ -625,12 +704,7 @@
                 QStringLiteral("L1"), 1);
         ScriptedDialogs dialogs;
         QString pdf;
-        TfForm_Rel_Modelo::setVisualizador([&](QWidget *, Documento &doc) {
-            QVERIFY(doc.pagina());
-            exportaPdf(doc, pdf);
-            const QStringList colados = Diagramacao::sobreposicoes(doc, pdf);
-            QVERIFY2(colados.isEmpty(), qPrintable(colados.join(u'\n')));
-        });
+        PreviasEmPdf previas(pdf);
 
         pdf = fx.pasta().file(QStringLiteral("rmnrb2.pdf"));
         TfRel_006 rmnr(nullptr, 2);
